`reduceMesh` makes a pass to find the point standing for each used point, a second pass to number the kept points, and then chains two lookups per triangle corner. Simplify this bookkeeping so it is easier to follow, with the returned points and triangles unchanged.

Today `reduceMesh` records its answer in two arrays. `standIn` holds, for each used point, the model point that represents its cube, and `number` holds the position of each kept point in `mesh.points`. Filling them takes two loops over all points, and every shown triangle's corner then goes through `number[standIn[...]]`. Nothing after the numbering loop needs the stand-in for its own sake, so the intermediate array only makes the reader compose two mappings.

The comment on the first loop gives the fact that makes the second one unnecessary: the stand-in is the first point of its cube in ascending order. A stand-in is therefore either the current point or an earlier one. If kept points get their number as soon as they are met, the number of an earlier stand-in is already final, and `number` can map each used point directly to its kept index. I could also have `cubes` store kept indices instead of model points, but that would change what the table holds, and a local variable, `keeper`, is enough.

Take four used, unpinned points with `cell` 1: (0.1, 0, 0), (0.2, 0, 0), (1.5, 0, 0) and (0.3, 1.5, 0). At present `standIn` becomes 0, 0, 2, 3 and `number` becomes 0, -1, 1, 2, so triangle 1, 2, 3 resolves to corners 0, 1, 2. With one array, `number` is 0, 0, 1, 2 and the same triangle reads 0, 1, 2 directly. `mesh.points` is 0, 2, 3 both ways. Triangle 0, 1, 2 resolves to 0, 0, 1 both ways and is still dropped.

Unused points must keep `kNone` and be skipped, so `number` takes over the marking that `standIn` did. The provisional 0 on a later point is harmless, because only the entry of the current or an earlier point is read as a number. A pinned point is its own `keeper` and always gets a fresh number: pinning point 1 in the example gives points 0, 1, 2, 3. The header promises `points` in ascending order, and pushing during the ascending walk preserves it. A test should pin down exact points and triangles for a shared cube, a pinned point inside such a cube, and an unused point.

@@ -100,34 +100,30 @@
                        std::span<const std::uint8_t> shown, std::span<const std::uint8_t> pinned,
                        float cell) {
   const std::size_t pointCount = rest.size();
-  // Which point stands for each used point, by walking the points in order: the first of a cube.
-  std::vector<std::int32_t> standIn(pointCount, kNone);
+  ReducedMesh mesh;
+  // For each used point, the index in mesh.points of the point standing for it. Walking the points in
+  // order, that is the first of a cube, so it has its number before the others of the cube need it.
+  std::vector<std::int32_t> number(pointCount, kNone);
   for (std::size_t t = 0; t < shown.size(); ++t) {
     if (shown[t] == 0) continue;
-    for (std::size_t c = 0; c < 3; ++c) standIn[static_cast<std::size_t>(triangles[3 * t + c])] = 0;
+    for (std::size_t c = 0; c < 3; ++c) number[static_cast<std::size_t>(triangles[3 * t + c])] = 0;
   }
   CubeTable cubes(pointCount);
   const float inverseCell = 1.0f / cell;
   for (std::size_t p = 0; p < pointCount; ++p) {
-    if (standIn[p] == kNone) continue;
+    if (number[p] == kNone) continue;
     const auto self = static_cast<std::int32_t>(p);
-    standIn[p] = pinned[p] != 0 ? self : cubes.standIn(cubeKey(rest[p], inverseCell), self);
-  }
-  // The kept points, numbered in order.
-  ReducedMesh mesh;
-  std::vector<std::int32_t> number(pointCount, kNone);
-  for (std::size_t p = 0; p < pointCount; ++p) {
-    if (standIn[p] == static_cast<std::int32_t>(p)) {
+    const auto keeper = pinned[p] != 0 ? self : cubes.standIn(cubeKey(rest[p], inverseCell), self);
+    if (keeper == self) {
       number[p] = static_cast<std::int32_t>(mesh.points.size());
-      mesh.points.push_back(static_cast<std::int32_t>(p));
+      mesh.points.push_back(self);
     }
+    number[p] = number[static_cast<std::size_t>(keeper)];
   }
   for (std::size_t t = 0; t < shown.size(); ++t) {
     if (shown[t] == 0) continue;
     std::int32_t corner[3];
-    for (std::size_t c = 0; c < 3; ++c) {
-      corner[c] = number[static_cast<std::size_t>(standIn[static_cast<std::size_t>(triangles[3 * t + c])])];
-    }
+    for (std::size_t c = 0; c < 3; ++c) corner[c] = number[static_cast<std::size_t>(triangles[3 * t + c])];
     if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) continue;
     mesh.triangles.insert(mesh.triangles.end(), corner, corner + 3);
   }
